Saving a compound file over an existing one destroys the old file as soon as writing starts. If the disk fills up halfway, the user loses the previous export and is left with a truncated file under its name. A failed save should leave an existing regular file as it was, and should put no partial file at a new path, wherever the folder lets us create another file. Needing disk space for both copies is acceptable. Permissions and symbolic links should survive, read-only files must still be refused, and saving to devices such as /dev/null must keep working.

The cause sits in the constructor of `SectorWriter`. It opens the caller's path with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file to zero length before a single sector is written. From then on the previous contents are gone, whatever happens next.

A later failure is noticed but not undone. `Finish` flushes, closes and returns `!failed_`, and the destructor only closes the handle. The caller gets false and a message, while whatever reached the disk stays under the final name.

Take `mix.aaf`, an existing file of 10240 bytes, on a disk that runs out of space during the save. Today the open cuts it to 0 bytes, some of the new bytes arrive, and a write or the flush fails. `Save` returns false and `mix.aaf` is a fragment. With the new lines the bytes go to `mix.aaf.saving0`, the same failure sets `failed_`, the destructor deletes the staging file, and `mix.aaf` still has its 10240 bytes.

The header says that a failed save claims nothing about the file's contents, so this does not break a promise. It is still a poor result for an export that people repeat to the same name, and a stronger guarantee is compatible with that comment. The signature of `Save` stays as it is, so callers need no change.

I considered merely deleting the output after a failure. That is shorter, but it only helps with new paths: over an existing file it would replace a truncated export with no export at all. Writing beside the target and renaming at the end covers both cases, because the rename happens only after the flush and the close have succeeded. The staging file must sit in the target's own folder, since a rename across file systems does not work.

Not every path can be replaced this way. The benchmarks save to `/dev/null`, and renaming a regular file over a device would be wrong. So `ReplaceableTarget` accepts only a regular file or a path where nothing exists yet, and returns an empty path for anything else. For `/dev/null` the result is empty, `OpenStaged` is skipped, and the same `"wb"` open as today runs.

Symbolic links need care, because a rename onto a link replaces the link itself. For an existing file I resolve the path with `canonical`, so the staging file is created next to the real file and the link keeps pointing at it. A dangling link is written in place, as opening it with `"wb"` does now.

Read-only files are a subtler trap. A rename depends on the permissions of the folder, not on those of the file, so a file that refuses `"wb"` today could suddenly be overwritten. I therefore probe an existing target with `"r+b"`, which requires write access and does not truncate. If the probe fails, the code falls back to the direct open, which then produces the familiar "cannot create" message.

The reverse case is a folder that allows no new files around a file that is itself writable. Saving there works today and has to keep working. When the staging file cannot be created, the constructor opens the path directly, without the new protection. The same fallback serves a missing folder: for `/nonexistent-folder/out.aaf` the staged open fails, the direct open fails too, and the error names the caller's path rather than a staging name.

The staging name should never clobber something that belongs to somebody else. The `"wbx"` mode creates the file exclusively, so a leftover `mix.aaf.saving0` from a crashed process makes the code move on to `mix.aaf.saving1`. I limit this to 16 names; after that the file is written in place. Two saves to the same path at the same time also get different staging files, and the last rename wins.

A fresh staging file gets default permissions, so an existing file with mode 0640 could come back as 0644. `Commit` copies the old permissions onto the staging file just before the rename. I ignore a failure there, because some file systems probably do not support changing the mode, and that is no reason to discard a complete save. Ownership is not carried over, and another hard link to the old file keeps the old contents. Both follow from replacing a file instead of rewriting it.

The rename can fail on its own, for instance when the target is a mount point. `Commit` then sets `failed_` and reports the reason in the same "writing ... failed" form as the other errors, and the old file remains. Cleanup lives in one place, `Discard`, called from the destructor after the handle is closed. That covers failed writes, a failed rename and an exception that leaves `Save` early. After a successful rename `staging_` is empty, so there is nothing left to delete.

This has a cost: overwriting a large file now needs room for the old and the new copy at once, where truncation used to free the old space first. I accept that, because the old copy is exactly what we want to keep. I also do not force the data to the physical disk, as the standard library has no call for it. The guarantee is about saves that fail and report it, not about a power cut.

A test should save over an existing file and check that the new contents are there and that no `.saving0` neighbour remains. It should also place a foreign file at the first staging name and check that it survives, save through a symbolic link and confirm that it is still a link, and check that the permissions are kept. For the failure itself, a file size limit on platforms that have one can stop the writing midway, after which the old bytes must be intact. The checks on a missing folder and on `/dev/null` should give the results they give today.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace korvel::aaf {
 
@@ -328,12 +330,43 @@
 
 namespace {
 
+// How many staging names are tried beside a target before it is written in place.
+constexpr int kStagingAttempts = 16;
+
+// The file that a finished save to `path` may replace by renaming, with symbolic links resolved so
+// that a link stays a link. Empty when `path` has to be opened and written in place instead.
+std::filesystem::path ReplaceableTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        // A link to a missing file is written through, since a rename would replace the link.
+        if (fs::is_symlink(fs::symlink_status(path, ec))) return {};
+        return fs::path(path);
+    }
+    // Devices such as /dev/null, pipes and directories are never replaced.
+    if (!fs::is_regular_file(status)) return {};
+    // A rename asks only for rights on the folder, so a read-only file is detected here; "r+b"
+    // needs write access but leaves the contents alone.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return {};
+    std::fclose(probe);
+    const fs::path resolved = fs::canonical(path, ec);
+    if (ec) return {};
+    return resolved;
+}
+
 // Writes the file front to back; after the first failure it stops writing and keeps that first
-// message, so Save can issue every Write and check once at Finish.
+// message, so Save can issue every Write and check once at Finish. Where possible the bytes go to
+// a staging file in the target's folder, which takes the target's place only when it is complete.
 class SectorWriter {
 public:
-    SectorWriter(const std::string& path, std::string& error) : path_(path), error_(error) {
-        file_ = std::fopen(path.c_str(), "wb");
+    SectorWriter(const std::string& path, std::string& error)
+        : path_(path), target_(ReplaceableTarget(path)), error_(error) {
+        if (!target_.empty()) OpenStaged();
+        // Without a staging file, e.g. for a device or in a folder that takes no new files, the
+        // path itself is opened, and a failure is reported for that path.
+        if (!file_) file_ = std::fopen(path.c_str(), "wb");
         if (!file_) {
             error_ = "cannot create '" + path + "': " + std::strerror(errno);
             return;
@@ -343,6 +376,8 @@
     }
     ~SectorWriter() {
         if (file_) std::fclose(file_);
+        // Closed first, because an open file cannot be deleted on every platform.
+        Discard();
     }
     bool ok() const { return file_ && !failed_; }
 
@@ -360,8 +395,9 @@
         const std::uint64_t rest = size % kSectorSize;
         if (rest != 0) Write(zeros, kSectorSize - rest);
     }
-    // Flushes and closes, and reports a close failure too; the destructor only closes, so Finish
-    // is the one place a late write error surfaces.
+    // Flushes and closes, reports a close failure too, and then moves a complete staging file to
+    // the target; the destructor only closes and cleans up, so Finish is the one place a late
+    // write error surfaces.
     bool Finish() {
         if (!file_) return false;
         if (!failed_ && std::fflush(file_) != 0) Fail();
@@ -371,10 +407,51 @@
             failed_ = true;
             error_ = "writing '" + path_ + "' failed: " + std::strerror(errno);
         }
+        if (!failed_ && !staging_.empty()) Commit();
         return !failed_;
     }
 
 private:
+    // Creates a new file beside the target, e.g. "mix.aaf.saving0" for "mix.aaf". The "x" mode
+    // refuses a name that is taken, so a file left there by someone else is skipped and not
+    // overwritten. On failure file_ stays null and staging_ empty.
+    void OpenStaged() {
+        for (int i = 0; i < kStagingAttempts; ++i) {
+            staging_ = target_;
+            staging_ += ".saving" + std::to_string(i);
+            file_ = std::fopen(staging_.string().c_str(), "wbx");
+            if (file_) return;
+            // Any other reason would hold for the next name as well.
+            if (errno != EEXIST) break;
+        }
+        staging_.clear();
+    }
+
+    // Puts the closed staging file in the target's place, with the permissions of the file it
+    // replaces. A failed rename leaves the target as it was.
+    void Commit() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_status old = fs::status(target_, ec);
+        // Some file systems have no permissions to set, so a failure here does not fail the save.
+        if (fs::exists(old)) fs::permissions(staging_, old.permissions(), ec);
+        fs::rename(staging_, target_, ec);
+        if (ec) {
+            failed_ = true;
+            error_ = "writing '" + path_ + "' failed: " + ec.message();
+            return;
+        }
+        staging_.clear();
+    }
+
+    // Deletes a staging file that did not reach the target.
+    void Discard() {
+        if (staging_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(staging_, ec);
+        staging_.clear();
+    }
+
     void Fail() {
         if (failed_) return;
         failed_ = true;
@@ -384,6 +461,10 @@
     std::FILE* file_ = nullptr;
     bool failed_ = false;
     std::string path_;
+    // The file to replace, empty when path_ is written in place.
+    std::filesystem::path target_;
+    // The file being written for target_, empty when there is none or once it has been renamed.
+    std::filesystem::path staging_;
     // Refers to the caller's error string, so the writer must not outlive it.
     std::string& error_;
 };
@@ -392,7 +473,8 @@
 
 // Works in passes: builds sibling trees, places small streams in the mini stream, sizes the
 // tables, gives large streams their sectors, fills FAT, header, DIFAT, directory and mini FAT in
-// memory, and only then creates the file and writes everything in sector order.
+// memory, and only then creates the file and writes everything in sector order. An existing
+// regular file is replaced only by a complete one wherever its folder takes a staging file.
 bool CompoundFile::Save(const std::string& path, std::string& error) const {
     const auto count = static_cast<std::uint32_t>(entries_.size());
 
@@ -563,7 +645,8 @@
         out.Write(e.bytes.data(), e.bytes.size());
         out.Pad(e.bytes.size());
     }
-    // Returns false if any write, flush or close failed; error then holds the first message.
+    // Returns false if any write, flush or close failed, or if the finished file could not be
+    // moved to its place; error then holds the first message.
     return out.Finish();
 }
 
